On the wizard's selection page, nothing shows which lotteries can go together until Create refuses the whole choice, and the user must then work out which tick is wrong. After every tick or untick, the list should show which lotteries cannot be joined with the ones ticked. Ticked lotteries that clash should stand out from unticked ones, and each marked row should say which ticked lottery is in the way and why. When Create refuses because ticked lotteries clash, the first of them should be selected and in view. Any row must still be tickable, and Create's refusals keep their wording.

Today a tick has one effect on this page. listLotteries_CellAction ignores every column but Use, and inside its Trap it returns at once unless the name field is empty and the row is ticked. After that it only tries to suggest a name through AutoName. It never compares the ticked row with the others, so the list looks the same whether the ticks fit together or not.

The comparison comes only in btnCreate_Action, where VirtualLotteries::Check receives all the ticked records at once. A refusal carries a message and a beep flag and names no row as a value the window could use. With five rows ticked and one of the wrong type, the user learns that the choice is bad and then has to read the type, pool and time columns to find the culprit. The page has the information much earlier, because every row has its record in m_candidates.

I first consider comparing the Candidate fields in this file, since type, pools and time are all there. That would be a second copy of the joining rule, and it could drift from the one that Create obeys. I am also not certain which fields Check treats as part of the pools, for instance whether numbersPlayed counts. Marks that disagree with Create would be worse than no marks at all, so I want the answer to come from Check itself.

Check can give that answer without any change to it. Its declared order is fewer than two members, different types or pools, a shared drawing time, and then the problems with the name, and beep is set for the first three only. If I pass exactly two records and an empty name, the first reason cannot apply. A refusal with beep set then means that the two lotteries clash, and a refusal without it only means that the name is missing, which I ignore. The empty name should also end the check before it looks for a name in use, so a tick probably costs no database access.

I ask about two records at a time instead of adding a row to the whole ticked set. If the user has already ticked two lotteries that clash, any third record added to that set would be refused as well, and the list would mark rows for a fault that is not theirs. Same type, same pools and different times are conditions between pairs, so testing pairs should lose nothing. It also tells me which ticked lottery is in the way, and the row's tool tip can name it ahead of Check's own message.

I do not disable the rows that clash. A disabled row would block a user who ticks the wrong lottery first and wants to tick the right one before clearing the mistake. It would also make the refusal for clashing ticks unreachable by mouse, although btnCreate_Action still has to handle it. So an unticked row that clashes is drawn in the palette's disabled text colour, and a ticked one is drawn in bold, because it is the one that needs correcting. Check boxes and item flags stay as they are.

Take three candidates as an example: row 0 is "Midday Pick 4" at 1230, row 1 is "Evening Pick 4" at 1900 with the same type and pools, and row 2 is a five-number game called "Cash 5". If the user ticks row 0, the present code calls AutoName. That name has no bracket, so the result is empty, the field stays empty and nothing on the page changes. With the new code, row 2 turns dim and its tool tip begins "Cannot be joined with 'Midday Pick 4':", followed on the next line by the reason from Check. Row 1 stays plain.

If the user then ticks row 2 as well, the present list shows two ticks and no sign of trouble. With the new code, rows 0 and 2 both become bold and each names the other, while row 1 turns dim because it clashes with the ticked "Cash 5". Unticking row 2 returns rows 0 and 1 to plain and makes row 2 dim again. For this reason the marks have to be worked out for every row on each tick and untick, and markConflicts also writes empty values where a row no longer clashes.

That recomputation has to come first in listLotteries_CellAction, before the early return. The return is taken on every untick and on every tick once a name stands in the field, and those are cases where the marks change. The conditions for suggesting a name stay exactly as they are. One consequence is that an exception from Check would now be reported under "31C" and would skip the suggestion for that tick, which I accept.

Colours, fonts and tool tips are item data, so each write that changes a value makes QTreeWidget emit itemChanged. A write to column Use would then enter listLotteries_CellAction again and start another round of marking. markConflicts therefore holds a QSignalBlocker on the list while it writes. The blocker silences only the widget's own signals. The model behind the widget still reports its changes to the view, so the rows are repainted.

A refused Create can use the same test. firstTickedConflict returns the first ticked row that clashes with another ticked row, and btnCreate_Action makes it the current item and scrolls to it. I do this before the message is shown, so the row is already in view while the user reads the reason. When fewer than two rows are ticked there is no pair to clash, and when only the name is at fault the ticked rows have passed the pair test, so the current row does not move in either case.

All of this depends on row n of the list standing for record n of m_candidates, which tickedRows already assumes. Its loop bound and its tick test are now needed in several loops, so I give each a small helper, matchedRows and isTicked, and let tickedRows use them too. Its result stays the same: the ticked records in list order. A row never counts as its own obstacle, because conflictText skips it by position and does not rely on names or tables being distinct.

The cost is one Check call for each pair of a row and a ticked row, on every tick. With twenty candidates and three ticks that is at most sixty short comparisons, and the search for a row stops at its first clash, so I see no reason to store the results. The helpers are free functions because the class declaration stays as it is, and they receive the list and the records as arguments. Marks left from an earlier visit to the page should vanish with the old rows when the list is filled again, which still has to be checked.

A test should tick one row and pin that a row of another type gets a foreground and a tool tip naming the ticked lottery, while a matching row gets neither. It should cover two lotteries with the same drawing time, and an untick that clears the marks. It should also tick a row while a name is already in the field, because that path returns early today. Finally, it should tick two clashing rows, confirm that both are bold, press Create, and expect Check's message unchanged with the first clashing row as the current item.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-page wizard that joins existing lotteries into a virtual one. Start calls
  * PopulateLotteryList, which reads the candidates from VirtualLotteries, fills the check list and
- * keeps the same records in m_candidates. Ticking a row may suggest a name; Create collects the
- * ticked records with tickedRows, has them checked and then created. List rows and m_candidates
+ * keeps the same records in m_candidates. Ticking or unticking a row marks the rows that cannot be
+ * joined with the ticked ones, and a tick may suggest a name; Create collects the ticked records
+ * with tickedRows, has them checked and then created. The marks only inform: every row can still
+ * be ticked, and the check made by Create decides. List rows and m_candidates
  * are matched by position, so they must be filled together and stay in the same order. A refusal
  * or an error leaves the page open; success rebuilds the main window's list and closes the wizard.
  */
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -54,6 +57,73 @@
     button->setToolTip(tip);
     button->setMinimumWidth(90);
     return button;
+}
+
+// The number of list rows that have their record in `candidates`.
+int matchedRows(const QTreeWidget *list, const QList<VirtualLotteries::Candidate> &candidates)
+{
+    return std::min(list->topLevelItemCount(), int(candidates.size()));
+}
+
+bool isTicked(const QTreeWidget *list, int row)
+{
+    return list->topLevelItem(row)->checkState(frmVirtualSetup::Use) == Qt::Checked;
+}
+
+// Why the lottery of `row` cannot be joined with one of the other ticked lotteries, naming the
+// first that stands in the way; empty when it fits them all. The lotteries are compared in pairs,
+// so that two ticked rows that clash do not count against a third one that fits both.
+QString conflictText(const QTreeWidget *list, const QList<VirtualLotteries::Candidate> &candidates,
+                     int row)
+{
+    for (int other = 0; other < matchedRows(list, candidates); ++other) {
+        if (other == row || !isTicked(list, other))
+            continue;
+        // Check looks at types, pools and times before the name, and beeps for those alone. With
+        // two members, a refusal without a beep therefore only says that the name is missing.
+        const std::optional<VirtualLotteries::Refusal> refusal =
+            VirtualLotteries::Check({candidates.at(row), candidates.at(other)}, QString());
+        if (refusal && refusal->beep)
+            return QStringLiteral("Cannot be joined with '") + candidates.at(other).name +
+                   QStringLiteral("':\n") + refusal->message;
+    }
+    return QString();
+}
+
+// Marks every row that clashes with a ticked one: dim when it is not ticked itself, bold when it
+// is, with the reason as its tool tip. Rows that fit lose the marks of an earlier choice.
+void markConflicts(QTreeWidget *list, const QList<VirtualLotteries::Candidate> &candidates)
+{
+    // Each mark changes its item; without this, itemChanged would start the marking again.
+    const QSignalBlocker blocker(list);
+    const QVariant dim =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont boldFont = list->font();
+    boldFont.setBold(true);
+    const QVariant bold = QVariant::fromValue(boldFont);
+    for (int row = 0; row < matchedRows(list, candidates); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString conflict = conflictText(list, candidates, row);
+        const bool clashes = !conflict.isEmpty();
+        const bool ticked = isTicked(list, row);
+        for (int column = 0; column < frmVirtualSetup::ColumnCount; ++column) {
+            // An empty value gives the cell back the list's own colour or font.
+            item->setData(column, Qt::ForegroundRole, clashes && !ticked ? dim : QVariant());
+            item->setData(column, Qt::FontRole, clashes && ticked ? bold : QVariant());
+            item->setToolTip(column, conflict);
+        }
+    }
+}
+
+// The first ticked row that clashes with another ticked one; null when the ticked rows fit.
+QTreeWidgetItem *firstTickedConflict(const QTreeWidget *list,
+                                     const QList<VirtualLotteries::Candidate> &candidates)
+{
+    for (int row = 0; row < matchedRows(list, candidates); ++row) {
+        if (isTicked(list, row) && !conflictText(list, candidates, row).isEmpty())
+            return list->topLevelItem(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -306,14 +376,16 @@
         true);
 }
 
-// Suggests a name from the ticked lottery, but only into an empty field: the first tick fills it,
-// a second tick leaves it, and a name typed by the user is kept. Unticking does not take a
-// suggestion back.
+// Marks the rows anew after each tick and untick, then suggests a name from the ticked lottery, but
+// only into an empty field: the first tick fills it, a second tick leaves it, and a name typed by
+// the user is kept. Unticking does not take a suggestion back.
 void frmVirtualSetup::listLotteries_CellAction(QTreeWidgetItem *item, int column)
 {
     if (column != Use)
         return;
     GlobalModule::Trap("31C", [&] {
+        // Comes before the return below, which an untick and a filled name field both take.
+        markConflicts(listLotteries, m_candidates);
         if (!txtVLName->text().isEmpty() || item->checkState(Use) != Qt::Checked)
             return;
         const QString name = VirtualLotteries::AutoName(item->text(Lottery));
@@ -329,8 +401,8 @@
 QList<VirtualLotteries::Candidate> frmVirtualSetup::tickedRows() const
 {
     QList<VirtualLotteries::Candidate> ticked;
-    for (int row = 0; row < listLotteries->topLevelItemCount() && row < m_candidates.size(); ++row) {
-        if (listLotteries->topLevelItem(row)->checkState(Use) == Qt::Checked)
+    for (int row = 0; row < matchedRows(listLotteries, m_candidates); ++row) {
+        if (isTicked(listLotteries, row))
             ticked << m_candidates.at(row);
     }
     return ticked;
@@ -344,6 +416,12 @@
         // Create is reached only when Check returns no refusal. A refusal brings its own message
         // and says whether to beep; the ticks and the name stay for the user to correct.
         if (const std::optional<VirtualLotteries::Refusal> refusal = VirtualLotteries::Check(members, name)) {
+            // Brings a clashing row into view behind the message. Too few ticks or a bad name
+            // leave no such row, and the list then stays where it is.
+            if (QTreeWidgetItem *conflicting = firstTickedConflict(listLotteries, m_candidates)) {
+                listLotteries->setCurrentItem(conflicting);
+                listLotteries->scrollToItem(conflicting);
+            }
             if (refusal->beep)
                 Prompt::beep();
             Prompt::message(refusal->message);
